While a game is in play, the clock runs down without a word to someone using a screen reader, who may first learn that time is short when the game ends. Tell them once when 30 seconds are left and again when 10 are, in Italian and wherever the keyboard is, so they can hurry or pass. The other seconds of the countdown stay silent, and a finished game gives no such warning.

When the clock ticks during play, announcementOf has nothing to add to news: step is unchanged, so there is no verdict, and before is already Playing, so the clue is not repeated. That silence is right for most seconds, because speech every second would drown the clue. It also means that the 30th-last second passes like any other. A sighted player can glance at the time box, but a player whose keyboard is in the answer box probably hears nothing of it until the ending.

The warning belongs in notice rather than in news or clock. Notice is the part of an Announcement that is read wherever the keyboard is, whereas news goes with the answer box as the keyboard comes back to it, and a tick moves no focus. Clock is reserved for the moment when time has run out, and its text is kTimeUp, so a warning there would blur that meaning. I keep the two marks in a small array, kLowTimes, and put the decision in a helper, lowTimeNotice, so announcementOf only assigns the result.

The helper compares both states instead of testing whether after.timeLeft equals a mark. With equality alone, a press of Next that leaves the clock at 30 would speak the warning again. Requiring before.timeLeft > mark and after.timeLeft <= mark makes only the crossing count. For a tick from 31 to 30, both news and notice are empty today; with the helper, notice becomes "Mancano 30 secondi". From 30 to 29 the first comparison fails for mark 30 and the second fails for mark 10, so notice stays empty. From 11 to 10 it is "Mancano 10 secondi". The sentence uses after.timeLeft rather than the mark, so it would still be true if a change ever skipped a second.

Both states must be in Phase::Playing. Pressing Play therefore gives no warning, and neither does a change into Phase::Over, where the helper returns an empty string and the ending code starts from the same empty notice as it does now. A warning next to a closing message would only delay the message that matters. News is still joined exactly as before, so verdicts and clues keep their wording.

A caller will notice that notice can now be non-empty while ended is false. Form1 takes its Announcement from this function on a state change, and it still has to be checked that it delivers notice without waiting for ended. The comment on notice in the header speaks only of the closing message and the retry line, so it deserves a wider wording in a follow-up. Tests should pin the two texts at 31 to 30 and 11 to 10, an empty notice at 30 to 29, no repeat for a press at 30, and no warning once the game is over.

@@ -17,6 +17,25 @@
 // word when the clock runs out.
 constexpr QStringView kRetry = u"RIPROVA LA PROSSIMA VOLTA!!!";
 constexpr QStringView kTimeUp = u"tempo scaduto";
+// The seconds left at which a screen reader is warned that time is short. They are few, so that
+// the countdown does not talk over the clue.
+constexpr int kLowTimes[] = {30, 10};
+
+// The warning due on a change between two states, e.g. "Mancano 30 secondi" on the tick from 31
+// to 30; empty when no mark is crossed.
+QString lowTimeNotice(const State &before, const State &after)
+{
+    // Only a game that goes on is warned: an ending has its closing message to read instead.
+    if (before.phase() != Phase::Playing || after.phase() != Phase::Playing)
+        return {};
+    for (const int mark : kLowTimes) {
+        // Crossing the mark counts, not standing on it, so a press of Next in the same second
+        // does not repeat the warning.
+        if (before.timeLeft > mark && after.timeLeft <= mark)
+            return QStringLiteral("Mancano %1 secondi").arg(after.timeLeft);
+    }
+    return {};
+}
 } // namespace
 
 View viewOf(const State &state)
@@ -75,6 +94,9 @@
         news.append(content::doman(after.asked, after.draw.number(after.asked)).toString());
     }
     said.news = news.join(u". ");
+    // In the notice rather than the news: a tick does not bring the keyboard back to the answer
+    // box, so the warning has to be read wherever the keyboard is.
+    said.notice = lowTimeNotice(before, after);
     // Only the move into Over counts, so events on a finished game announce nothing more.
     if (after.phase() == Phase::Over && before.phase() != Phase::Over) {
         said.ended = true;
